The UTF-8 benchmark measures every converter on one mixed text of ASCII, Cyrillic, CJK and emoji words. A single figure per converter cannot show whether it is slow on ASCII or on the 2-, 3- or 4-octet sequences, so a gain on one and a loss on another can cancel out unnoticed.

Please add a `--per_script` option that also runs each converter, in both directions, on texts of about the same size with words of one script. Name those results after the script, for example `S5_decode_ascii/argot`. A run without the option should keep today's benchmarks, names and mixed text.

Every measurement in this program reads the same text. `text()` returns one static `mixed_text`, and the checks in `decode` and `encode`, the octet count in `finish` and the small benchmark functions all call it directly. Nothing in a benchmark function says which text it works on, so there is no place where a second text could enter.

The mix is decided by `pick(0, 19)`: the numbers 0 to 7 give ASCII words, 8 to 12 Cyrillic, 13 to 17 CJK, and 18 and 19 emoji. Word lengths come from `pick(2, 8)`, which averages 5 characters. An average word therefore brings 0.4 × 5 octets of ASCII, 0.25 × 10 of Cyrillic, 0.25 × 15 of CJK and 0.1 × 20 of emoji, which is 10.25 octets, plus one for the separator.

So ASCII letters make up 2 of about 11.25 octets, or roughly 18%, although they are 40% of the words. CJK accounts for a third of the octets. A change to the ASCII path of `from_utf8` would thus move the single figure only a little, and a simultaneous loss on 3-octet sequences could hide it. The mixed figure is still the right headline, because it also includes the cost of switching between sequence lengths. What is missing is the breakdown beside it.

The number ranges already describe the single-script texts. If the constructor takes the first and last number to draw from, 0 to 19 gives the present text, and 0 to 7, 8 to 12, 13 to 17 or 18 to 19 gives words of one script. The loop that turns a number into characters can stay as it is. I prefer this to a separate generator per script, which would repeat the word lengths and separators and could drift away from the mixed text.

The mixed text must stay the same, or new figures could not be compared with older ones. With arguments 0 and 19, the call that picks the script receives exactly the bounds it has now, and the call for the word length still follows it. The sequence of draws from the fixed seed does not change, so the text produced by a given standard library does not change either.

The benchmark functions then need to know their text. A file-level variable holding the current text would take fewer changes, but each result would depend on something being set before the function ran. I pass a `const sample_text&` instead, through `decode`, `encode`, `finish` and `iconv_benchmark`. The check, the measured conversion and the octet count of one benchmark then visibly refer to the same object.

Building the texts eagerly would be wasteful. Each has at least 10 MB of UTF-8 plus its wide form, and for ASCII the wide form takes about four times as many bytes where `wchar_t` has 32 bits. So registration stores a pointer to a function, an instance of `text_of`, and the text is built the first time a benchmark asks for it. A filtered run pays only for the texts it uses. The construction happens before `decode` or `encode` is entered, so it falls outside both the timed loop and the allocation counts that `bench::measure` takes.

Running all five texts by default would be simpler still, but it would multiply the length of an ordinary run by five and add rows for anyone who collects the output. An option keeps the default set at the present eight benchmarks, or six when iconv is unavailable. With `--per_script` there are forty, or thirty without iconv.

The option cannot simply be left in `argv`. `bench::run_benchmarks` initialises the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. Today, `--per_script` therefore ends the program with status 1 before any benchmark runs. `main` has to take the option out first and hand over the remaining arguments in their original order. I keep that handling in `main` because `run_benchmarks` is shared by the benchmark programs and this option concerns only the UTF-8 texts.

Take a run with `--per_script --benchmark_filter=S5_decode_ascii/`. The loop sets `per_script`, keeps the program name and the filter, and passes a count of 2 along with those two arguments. All five texts have their converters registered, the filter leaves the ASCII decoders, and only the ASCII text is built. With only `--benchmark_filter=S5_decode/`, the argument list is unchanged and the mixed decoders run as they do now.

For the names, I put the script after the direction: `S5_decode_ascii/argot`, `S5_encode_cjk/iconv` and so on. The mixed text has an empty suffix, so `S5_decode/argot` and its siblings keep their names. Because the slash follows the suffix, the filter `S5_decode/` still selects the mixed text alone even when the option is given. Comparing converters on one text also remains a matter of one prefix.

With five texts, the list of registrations would appear five times if written out, each time with its two iconv conditions. One function that registers all converters for a given suffix and text source keeps the set identical for each text. It builds the name as a `std::string` and passes `c_str()`, which suits both a `const char*` and a `const std::string&` parameter in the library's interface. The registered lambda copies the two function pointers, so it holds no reference to anything local to registration.

One limit on reading the new figures is that the separators remain in every text. A CJK word of 8 characters is 24 octets followed by one octet of space or newline, and an emoji word of 2 characters is 8 octets followed by one. The single-script texts other than the ASCII one are therefore not pure runs of one sequence length. I think that is right for a benchmark of text, and it keeps them built like the mixed one, but the comments should speak of words of one script and not promise more.

The existing correctness gate covers the new texts without further work: each converter's result is compared with the independently built wide or UTF-8 form of the same text before it is timed. What still needs checking by hand is that a run without the option lists the same names as before, that `--per_script` adds four groups per direction, and that a misspelt option such as `--per_scripts` is still rejected, since the comparison in `main` is exact and anything else is passed on.

@@ -2,6 +2,8 @@
 // decoded with from_utf8 and encoded with to_utf8, against iconv (into a buffer allocated
 // once, its best case) and std::wstring_convert. "argot_chunked" is the same conversion through
 // from_8_bit / to_8_bit with a utf8_codecvt_facet instance: the path a client facet takes.
+// With --per_script every converter also runs on four more texts of about the same size, each with
+// words of one script (ASCII, Cyrillic, CJK or emoji), to tell the sequence lengths apart.
 #include "common.hpp"
 
 #include <quill/argot/convert.hpp>
@@ -46,10 +48,11 @@
     }
 }
 
-// The text: words of 2 to 8 characters, each from one script (ASCII letters 40%, Cyrillic 25%,
-// CJK 25%, emoji 10% of the words), separated by spaces, a newline after every twelfth word.
-struct mixed_text {
-    mixed_text() {
+// A text: words of 2 to 8 characters, each from one script, separated by spaces, a newline after
+// every twelfth word. The script of each word is drawn from the numbers first_script to
+// last_script: 0-7 stand for ASCII letters, 8-12 for Cyrillic, 13-17 for CJK, 18-19 for emoji.
+struct sample_text {
+    sample_text(std::uint32_t first_script, std::uint32_t last_script) {
         // The fixed seed repeats the same text from run to run. The standard leaves the algorithm
         // of uniform_int_distribution open, so another standard library may produce a different
         // text.
@@ -58,9 +61,9 @@
             return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
         };
         for (int word = 1; utf8.size() < text_octets; ++word) {
-            // Twenty equally likely numbers give the shares: 0-7 are 40%, 8-12 and 13-17 are 25%
-            // each, 18-19 are 10%.
-            const std::uint32_t script = pick(0, 19);
+            // In the mixed text twenty equally likely numbers give the shares: 0-7 are 40%, 8-12
+            // and 13-17 are 25% each, 18-19 are 10%.
+            const std::uint32_t script = pick(first_script, last_script);
             const std::uint32_t length = pick(2, 8);
             for (std::uint32_t i = 0; i < length; ++i) {
                 std::uint32_t c;
@@ -91,10 +94,14 @@
     std::wstring wide;
 };
 
-const mixed_text& text() {
-    static const mixed_text t;
+// Each text is built on first use, so one that no selected benchmark needs costs nothing.
+template <std::uint32_t FirstScript, std::uint32_t LastScript>
+const sample_text& text_of() {
+    static const sample_text t(FirstScript, LastScript);
     return t;
 }
+
+using text_source = const sample_text& (*)();
 
 std::string same(bool equal) {
     return equal ? std::string() : std::string("wrong result");
@@ -102,52 +109,52 @@
 
 // Counts UTF-8 octets in both directions, even where the input is the wide text, so decode and
 // encode figures share one unit.
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().utf8.size()));
+void finish(benchmark::State& state, const sample_text& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.utf8.size()));
 }
 
 // Checks one conversion against the wide text, then measures the same callable. run returns its
 // result, so a converter that returns a new string has its allocation and release measured too.
 template <class Decode>
-void decode(benchmark::State& state, Decode run) {
-    if (!bench::produces_right_values(state, [&] { return same(run() == text().wide); })) {
+void decode(benchmark::State& state, const sample_text& text, Decode run) {
+    if (!bench::produces_right_values(state, [&] { return same(run() == text.wide); })) {
         return;
     }
     bench::measure(state, [&] { benchmark::DoNotOptimize(run()); });
-    finish(state);
+    finish(state, text);
 }
 
 // The mirror of decode: run must reproduce the UTF-8 text octet for octet.
 template <class Encode>
-void encode(benchmark::State& state, Encode run) {
-    if (!bench::produces_right_values(state, [&] { return same(run() == text().utf8); })) {
+void encode(benchmark::State& state, const sample_text& text, Encode run) {
+    if (!bench::produces_right_values(state, [&] { return same(run() == text.utf8); })) {
         return;
     }
     bench::measure(state, [&] { benchmark::DoNotOptimize(run()); });
-    finish(state);
-}
-
-// One instance serves both chunked benchmarks, so constructing the facet is not repeated for each
+    finish(state, text);
+}
+
+// One instance serves every chunked benchmark, so constructing the facet is not repeated for each
 // conversion.
 const quill::argot::detail::utf8_codecvt_facet& client_facet() {
     static const quill::argot::detail::utf8_codecvt_facet facet(1);
     return facet;
 }
 
-void argot_decode(benchmark::State& state) {
-    decode(state, [] { return quill::from_utf8(text().utf8); });
-}
-
-void argot_encode(benchmark::State& state) {
-    encode(state, [] { return quill::to_utf8(text().wide); });
-}
-
-void argot_chunked_decode(benchmark::State& state) {
-    decode(state, [] { return quill::from_8_bit(text().utf8, client_facet()); });
-}
-
-void argot_chunked_encode(benchmark::State& state) {
-    encode(state, [] { return quill::to_8_bit(text().wide, client_facet()); });
+void argot_decode(benchmark::State& state, const sample_text& text) {
+    decode(state, text, [&text] { return quill::from_utf8(text.utf8); });
+}
+
+void argot_encode(benchmark::State& state, const sample_text& text) {
+    encode(state, text, [&text] { return quill::to_utf8(text.wide); });
+}
+
+void argot_chunked_decode(benchmark::State& state, const sample_text& text) {
+    decode(state, text, [&text] { return quill::from_8_bit(text.utf8, client_facet()); });
+}
+
+void argot_chunked_encode(benchmark::State& state, const sample_text& text) {
+    encode(state, text, [&text] { return quill::to_8_bit(text.wide, client_facet()); });
 }
 
 // std::wstring_convert and std::codecvt_utf8 are deprecated, yet still what many programs use.
@@ -155,17 +162,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 using standard_converter = std::wstring_convert<std::codecvt_utf8<wchar_t>, wchar_t>;
 
-void wstring_convert_decode(benchmark::State& state) {
+void wstring_convert_decode(benchmark::State& state, const sample_text& text) {
     // Made once and reused by all passes. It is captured by reference because wstring_convert
     // cannot be copied; from_bytes starts from the initial conversion state on each call to a
     // default-constructed converter.
     standard_converter converter;
-    decode(state, [&converter] { return converter.from_bytes(text().utf8); });
-}
-
-void wstring_convert_encode(benchmark::State& state) {
+    decode(state, text, [&converter, &text] { return converter.from_bytes(text.utf8); });
+}
+
+void wstring_convert_encode(benchmark::State& state, const sample_text& text) {
     standard_converter converter;
-    encode(state, [&converter] { return converter.to_bytes(text().wide); });
+    encode(state, text, [&converter, &text] { return converter.to_bytes(text.wide); });
 }
 #pragma GCC diagnostic pop
 
@@ -173,8 +180,9 @@
 // iconv_benchmark: converts the whole text with iconv into a buffer allocated once (timed: the
 // conversion alone) and compares the buffer with `expected` (untimed).
 template <class Expected>
-void iconv_benchmark(benchmark::State& state, const char* to, const char* from, const void* input,
-                     std::size_t input_size, const Expected& expected) {
+void iconv_benchmark(benchmark::State& state, const sample_text& text, const char* to,
+                     const char* from, const void* input, std::size_t input_size,
+                     const Expected& expected) {
     // iconv_open takes the target encoding first. On failure it returns -1 cast to iconv_t, and
     // there is no descriptor to close.
     const iconv_t cd = iconv_open(to, from);
@@ -213,42 +221,72 @@
                         std::memcmp(output.data(), expected.data(), expected_size) == 0);
         })) {
         bench::measure(state, [&] { benchmark::DoNotOptimize(run()); });
-        finish(state);
+        finish(state, text);
     }
     // Reached whether or not the check passed, which is why the measurement sits inside the if
     // instead of following an early return.
     iconv_close(cd);
 }
 
-void iconv_decode(benchmark::State& state) {
-    const std::string& utf8 = text().utf8;
-    iconv_benchmark(state, "WCHAR_T", "UTF-8", utf8.data(), utf8.size(), text().wide);
-}
-
-void iconv_encode(benchmark::State& state) {
-    const std::wstring& wide = text().wide;
+void iconv_decode(benchmark::State& state, const sample_text& text) {
+    iconv_benchmark(state, text, "WCHAR_T", "UTF-8", text.utf8.data(), text.utf8.size(),
+                    text.wide);
+}
+
+void iconv_encode(benchmark::State& state, const sample_text& text) {
     // iconv counts its input in bytes, so the number of wide characters is scaled here.
-    iconv_benchmark(state, "UTF-8", "WCHAR_T", wide.data(), wide.size() * sizeof(wchar_t),
-                    text().utf8);
-}
-#endif
+    iconv_benchmark(state, text, "UTF-8", "WCHAR_T", text.wide.data(),
+                    text.wide.size() * sizeof(wchar_t), text.utf8);
+}
+#endif
+
+// Registers all converters for one text. The prefix of each name sets the direction and the text
+// ("S5_decode" + suffix), so the converters for one direction and text can be compared side by
+// side; the iconv entries exist only where iconv was available to the build.
+void register_converters(const std::string& suffix, text_source source) {
+    auto add = [&](const char* direction, const char* converter,
+                   void (*run)(benchmark::State&, const sample_text&)) {
+        const std::string name = direction + suffix + "/" + converter;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, source](benchmark::State& state) { run(state, source()); });
+    };
+    add("S5_decode", "argot", argot_decode);
+    add("S5_decode", "argot_chunked", argot_chunked_decode);
+    add("S5_decode", "wstring_convert", wstring_convert_decode);
+#if ARGOT_BENCH_HAVE_ICONV
+    add("S5_decode", "iconv", iconv_decode);
+#endif
+    add("S5_encode", "argot", argot_encode);
+    add("S5_encode", "argot_chunked", argot_chunked_encode);
+    add("S5_encode", "wstring_convert", wstring_convert_encode);
+#if ARGOT_BENCH_HAVE_ICONV
+    add("S5_encode", "iconv", iconv_encode);
+#endif
+}
 
 }  // namespace
 
-// The prefix of each name sets the direction, so the converters for one direction can be compared
-// side by side; the iconv entries exist only where iconv was available to the build.
 int main(int argc, char* argv[]) {
-    benchmark::RegisterBenchmark("S5_decode/argot", argot_decode);
-    benchmark::RegisterBenchmark("S5_decode/argot_chunked", argot_chunked_decode);
-    benchmark::RegisterBenchmark("S5_decode/wstring_convert", wstring_convert_decode);
-#if ARGOT_BENCH_HAVE_ICONV
-    benchmark::RegisterBenchmark("S5_decode/iconv", iconv_decode);
-#endif
-    benchmark::RegisterBenchmark("S5_encode/argot", argot_encode);
-    benchmark::RegisterBenchmark("S5_encode/argot_chunked", argot_chunked_encode);
-    benchmark::RegisterBenchmark("S5_encode/wstring_convert", wstring_convert_encode);
-#if ARGOT_BENCH_HAVE_ICONV
-    benchmark::RegisterBenchmark("S5_encode/iconv", iconv_encode);
-#endif
-    return bench::run_benchmarks(argc, argv);
-}
+    // run_benchmarks rejects options that the benchmark library does not know, so --per_script is
+    // taken out of the arguments here.
+    bool per_script = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per_script") == 0) {
+            per_script = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+
+    // The mixed text has no suffix. The number ranges are those described at sample_text.
+    register_converters("", text_of<0, 19>);
+    if (per_script) {
+        register_converters("_ascii", text_of<0, 7>);
+        register_converters("_cyrillic", text_of<8, 12>);
+        register_converters("_cjk", text_of<13, 17>);
+        register_converters("_emoji", text_of<18, 19>);
+    }
+    return bench::run_benchmarks(kept, argv);
+}
